The posted-text tests work with one fixture session, and the failed-post test starts with nothing pending. A store that mixed up two sessions' posted messages, or a failed post that also threw away a text posted earlier, could slip past them. Please cover two sessions with messages in the queue at the same time: each session's pending count, and what the queue still delivers after one session's texts are freed. Also check that a failed post leaves an earlier text pending and deliverable. Every text a test leaves pending for a fixture session must still be freed after that test.

The fixture offers one fake session, the address of `token`, and `TearDown` frees the pending texts of that one. A test that wants messages from two sessions in the queue therefore has to invent its own second session and clean up after it. `kit/core/postedtexts.h` describes the store per session: `nGetPendingPostedTexts` answers for one session and `FreePostedTexts` frees for one session. That separation matters most when messages of several sessions are waiting together, so the fixture should make this situation easy to set up.

The failed-post test has a narrower gap. It posts "x.wrl" to a handle that is no window, expects FALSE and then expects a count of 0. Nothing is pending before that post, so 0 is also what a careless clean-up would give. If `PostTextMessage` reacted to a failure by freeing every text of the session instead of just its own copy, the present checks would still pass. The header says that the copy that could not be posted is freed, so earlier copies should survive.

I give the fixture a second session next to the first, named by the address of its own integer, since the store only needs distinct pointers. The alternative is to start real session managers with `InitOvexKit` in the new test, but that brings start-up and shut-down into a question that concerns only the store. With the second session as a fixture member, `TearDown` can free both, so a test that stops at a failed ASSERT still leaves no texts behind. The comment above the class has to speak of both sessions for the same reason.

Both new scenarios need to read the queue and collect the texts that come out, so I put that loop into a fixture helper, `TakeQueuedTexts`. It removes every waiting message, takes the text for its `lParam` and skips messages for which the answer is null. Skipping is deliberate. After `FreePostedTexts`, the messages that carried the freed copies are not documented as being withdrawn, so the helper has to cope with a stale `lParam`. It also makes no claim about how many messages come out, because the header promises nothing about that. Since the helper returns a `std::vector` and holds a `std::unique_ptr`, I include `<vector>` and `<memory>` directly rather than relying on other headers for them.

For the two-session case I interleave the posts: a.wrl for `session`, b.wrl for `otherSession`, then c.wrl for `session`. The counts should be 2 and 1; a count that ignored its session argument would answer 3 for both. After `FreePostedTexts(session)` the counts should be 0 and 1, and reading the queue should give exactly b.wrl. Placing the survivor between two freed texts means that a store which frees by position rather than by owner does not pass by luck. Once the queue is read, the count for `otherSession` should be 0 as well.

For the failed post I keep the existing check as it is and continue in the same test. A post of "earlier.wrl" to the thread queue succeeds, then a post of "y.wrl" to `notAWindow` fails. The count should be 1. With a clean-up that emptied the whole session, the old check would still see 0 and pass, while the new one would see 0 where it expects 1. Reading the queue must then give "earlier.wrl", which also catches a failure path that frees the older copy and keeps the new one: the count would be 1 there too, but the queued message would no longer deliver its text.

Heap address reuse needs some care in tests like these, because a freed copy's address can be given to a later one and a stale number would then name a live text. In the two-session test no text is recorded between the free and the reading of the queue, so a.wrl and c.wrl cannot come back under another text's address. In the failed-post test the earlier copy stays alive while "y.wrl" is copied, so the two addresses differ.

These checks rest on what the header promises: ownership by session, freeing of the copy that could not be posted, and null for a number that is no longer pending. `TearDown` may now call `FreePostedTexts` for a session with nothing pending, which already happens today whenever a test takes all its texts. No production code has to change, and the checks already in the failed-post test stay in force.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test starts with an empty message queue. TearDown frees whatever the fixture's session
-// still has pending, so a test that stops at a failed ASSERT leaves no texts behind for the next
+// Each test starts with an empty message queue. TearDown frees whatever the fixture's two sessions
+// still have pending, so a test that stops at a failed ASSERT leaves no texts behind for the next
 // test.
 class PostedTexts : public ::testing::Test {
 protected:
@@ -23,12 +25,28 @@
     void TearDown() override
     {
         ovexkit::FreePostedTexts(session);
+        ovexkit::FreePostedTexts(otherSession);
         win32::ResetMessageQueue();
+    }
+
+    // Empties the message queue and returns the texts its messages still hand out, in queue order.
+    // A message whose text is gone adds nothing.
+    static std::vector<std::string> TakeQueuedTexts()
+    {
+        std::vector<std::string> texts;
+        MSG msg{};
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (std::unique_ptr<char[]> text = ovexkit::TakePostedText(msg.lParam))
+                texts.emplace_back(text.get());
+        }
+        return texts;
     }
 
     // Any distinct pointer names a session for the store.
     int token = 0;
+    int otherToken = 0;
     OvexSessionMgr* session = reinterpret_cast<OvexSessionMgr*>(&token);
+    OvexSessionMgr* otherSession = reinterpret_cast<OvexSessionMgr*>(&otherToken);
 };
 
 TEST_F(PostedTexts, EachPostedCopyIsTakenOnceAndInOrder)
@@ -54,6 +72,22 @@
     EXPECT_EQ(ovexkit::nGetPendingPostedTexts(session), 0);
 }
 
+TEST_F(PostedTexts, SessionsSharingTheQueueKeepTheirTextsApart)
+{
+    // The other session's text lies between two of the session that is freed.
+    ASSERT_TRUE(ovexkit::PostTextMessage(nullptr, WM_OVEXCOMM, CMD_OPENURL, "http://example.org/a.wrl", session));
+    ASSERT_TRUE(ovexkit::PostTextMessage(nullptr, WM_OVEXCOMM, CMD_OPENURL, "http://example.org/b.wrl", otherSession));
+    ASSERT_TRUE(ovexkit::PostTextMessage(nullptr, WM_OVEXCOMM, CMD_OPENURL, "http://example.org/c.wrl", session));
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(session), 2);
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(otherSession), 1);
+
+    ovexkit::FreePostedTexts(session);
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(session), 0);
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(otherSession), 1);
+    EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"http://example.org/b.wrl"}));
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(otherSession), 0);
+}
+
 TEST_F(PostedTexts, ForeignNumbersAreRefused)
 {
     char own[] = "not posted";
@@ -70,6 +104,12 @@
     const HWND notAWindow = reinterpret_cast<HWND>(0x7ffff0);
     EXPECT_FALSE(ovexkit::PostTextMessage(notAWindow, WM_OVEXCOMM, CMD_OPENURL, "x.wrl", session));
     EXPECT_EQ(ovexkit::nGetPendingPostedTexts(session), 0);
+
+    // A failed post frees its own copy only: the text posted before it still arrives.
+    ASSERT_TRUE(ovexkit::PostTextMessage(nullptr, WM_OVEXCOMM, CMD_OPENURL, "earlier.wrl", session));
+    EXPECT_FALSE(ovexkit::PostTextMessage(notAWindow, WM_OVEXCOMM, CMD_OPENURL, "y.wrl", session));
+    EXPECT_EQ(ovexkit::nGetPendingPostedTexts(session), 1);
+    EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"earlier.wrl"}));
 }
 
 TEST_F(PostedTexts, TheEndOfASessionFreesWhatIsStillPending)
